When the rectangle cover check in the solid rectangle tests meets a rectangle that leaves the frame, it writes to the wrong pixels or past the end of its buffers instead of reporting it. The random shapes test also does not say which round or part failed. Failures should name the rectangle, round and part, so that they can be traced.

ExpectExactCover paints each rectangle from RectsOf and counts its pixels in times, which is indexed by y * kWidth + x. Nothing checks first that the rectangle lies within the frame. The comment above the function promises "nothing outside", but that holds only for pixels inside the frame, because a rectangle that goes past its edge corrupts the very bookkeeping that should expose it.

Take a rectangle with x = kWidth - 4, y = 0, w = 8 and h = 1. Today its last four columns are counted as pixels 0 to 3 of row 1, so any failure names a pixel in the wrong place. A rectangle with y = kHeight - 1 and h = 2 is worse: its second row starts at index kWidth * kHeight, which is past the end of times, so the behaviour is undefined and the test may crash without a message. With the new check, the first rectangle fails before it is painted, with a text saying that 8x1 at its position leaves the frame, along with the index of its colour. The second is stopped in the same way.

I put the bounds test in a small function that returns an AssertionResult, because the failure then carries the rectangle's own numbers, where a bare boolean would print only false. Clipping the rectangle to the frame would also avoid the bad writes, but it would hide the fault. The assertion has to be fatal and has to come before Fill, since carrying on would do the damage anyway. A rectangle that ends exactly at kWidth or kHeight is valid, so the comparisons on the far edges are inclusive.

The random test runs 50 rounds from one generator seeded with 7, so the round number is enough to find the same frame again, yet no failure mentions it. A scoped trace at the top of the loop adds it to failures inside the round, including those raised in ExpectExactCover. The assertion on Add also gets the corner of the part it was given, since a refusal there otherwise reports just a false result. What the tests accept from a correct SolidRects does not change: its rectangles should cover the parts exactly, and those parts lie within the frame.

@@ -24,6 +24,16 @@
   }
 };
 
+// Whether the rectangle lies within the frame: one that does not would be
+// counted in other rows, or past the end of the pixels.
+::testing::AssertionResult InFrame(const PixelRect& r) {
+  if (r.x >= 0 && r.y >= 0 && r.x + r.w <= kWidth && r.y + r.h <= kHeight) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << r.w << "x" << r.h << " at " << r.x << "," << r.y
+                                       << " leaves the frame of " << kWidth << "x" << kHeight;
+}
+
 // Paints the rectangles into a frame of unused colour and checks that they
 // give the frame's pixels over each part, no pixel twice, nothing outside.
 void ExpectExactCover(const SolidRects& solid, Frame& frame, const std::vector<PixelRect>& parts) {
@@ -32,6 +42,8 @@
   painted.Fill({0, 0, kWidth, kHeight}, 0x12345678u);
   for (int c = 0; c < solid.ColorCount(); ++c) {
     for (const PixelRect& r : solid.RectsOf(c)) {
+      // Checked before it is painted: the counts below hold only the frame.
+      ASSERT_TRUE(InFrame(r)) << "a rectangle of colour " << c;
       painted.Fill(r, solid.Color(c));
       for (int y = r.y; y < r.y + r.h; ++y) {
         for (int x = r.x; x < r.x + r.w; ++x) ++times[static_cast<size_t>(y * kWidth + x)];
@@ -89,6 +101,7 @@
 TEST(SolidRectsTest, ManyPartsOfRandomShapesCoverExactly) {
   std::mt19937 random(7);
   for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     Frame frame;
     for (int i = 0; i < 12; ++i) {
       const int x = static_cast<int>(random() % (kWidth - 4)),
@@ -104,7 +117,8 @@
       for (int x = 0; x < kWidth; x += 8) {
         if (random() % 3 == 0) continue;
         const PixelRect part{x, y, 8, 6};
-        ASSERT_TRUE(solid.Add(frame.pixels.data(), kWidth, part, 8 * 6));
+        ASSERT_TRUE(solid.Add(frame.pixels.data(), kWidth, part, 8 * 6))
+            << "the part at " << x << "," << y;
         parts.push_back(part);
       }
     }
